Number cells in the goods grid accept only digits and one decimal comma when the user types, but pasting with the keyboard shortcut bypasses that rule. Letters, a second comma or a minus sign can land in a price editor this way. A keyboard paste into a number editor should follow the typing rule: a point becomes a comma, and surrounding whitespace and no-break spaces between digits are dropped. If any other character would be refused, the whole paste is refused and the editor keeps its text and selection, so that a damaged number never appears in the cell.

The event filter looks at key presses in line editors flagged with `decimalKeys`, but it acts only when the key's text is exactly one printable character. Ctrl+V normally carries a control character as its text, and Shift+Insert carries no printable text, so neither reaches `filterDecimalKey`. The key press goes on to the line editor, which pastes the clipboard content unfiltered. The rule that the grid promises for number cells, digits and one decimal comma with a point turned into a comma, therefore holds for typing but not for a keyboard paste.

The natural place for the fix is the same branch, just before the printable-character test. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's own paste shortcuts, so I don't need to spell out key combinations. When it matches, the filter reads the clipboard, checks the text, inserts the result if there is one, and returns true so that the line editor does not paste a second time. An editor without the `decimalKeys` flag never enters this branch, so pasting a name is unaffected.

The main decision is what to do with a text that is only partly acceptable. Running every character through `filterDecimalKey` and skipping the refused ones looks simple, but it invents numbers. "1,234.50" would keep its first comma, lose the point and become "1,23450", and "-5" would become "5". Either result looks like a valid price and could be stored without anyone noticing. So one refused character refuses the whole paste, and the user still sees the old value.

Two kinds of whitespace deserve tolerance, because they come with numbers copied from spreadsheets and formatted tables. Whitespace around the text, such as a trailing line break, is trimmed. The no-break spaces U+00A0 and U+202F are used as digit group separators, so they are skipped inside the number. An ordinary space, a tab or a line break between digits is still refused, because it may separate two values: "12", a line break and "15" must not turn into "1215".

The one-comma rule depends on the text that will remain in the editor. For a typed key, the present code already removes the selected part from a copy of the text before the check. A paste needs the same calculation, so I move it into a small helper, `textWithoutSelection`, which both paths use. Its result for a typed key is the same as before. The paste check then passes that text together with the characters accepted so far, so a comma in the remaining text and a comma earlier in the clipboard both count.

Suppose the editor holds "12,50", all of it selected, and the clipboard holds "1234.50". Today the editor receives "1234.50" with the point; with the new code it receives "1234,50", and the old comma does not get in the way because it is selected. If the editor holds "1,2" with nothing selected and the clipboard holds "3.5", today a second separator lands in the text. With the new code the point becomes a comma, `filterDecimalKey` refuses it, and the editor still shows "1,2".

I also consider a `QValidator` on the editor, which would see text from other sources too. However, a validator judges the whole content, including the value the cell already had, and an editor whose content is not acceptable can refuse Enter. A stored negative number would probably run into that. Filtering only the incoming text avoids this and keeps `filterDecimalKey` as the single definition of the rule. The paste entry of the context menu does not arrive as a key press, so it keeps its present behaviour.

A test should put text on the clipboard, send the paste key to a number editor and compare its content. It should pin down the point turned into a comma, a number with a no-break space and a trailing line break, and a comma pasted over a selected comma. It should also check that "12 kg", "-5" and "1,234.50" leave both text and selection untouched, and that the name editor still accepts letters from a paste.

@@ -5,13 +5,16 @@
  * dataset, or the default line editor, which gets the field's length limit, the decimal key filter
  * for float fields, and a completer of recent names in the name column. setModelData writes the
  * value back and keeps recentNames_ up to date, and eventFilter runs filterDecimalKey on each
- * printable key typed into a flagged editor.
+ * printable key typed into a flagged editor and holds text pasted there from the keyboard to the
+ * same rule.
  */
 #include "goods/GoodsGridDelegate.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,29 @@
 namespace {
 // At most 20 names are kept; the oldest ones are dropped first.
 constexpr int kRecentNames = 20;
+
+// The selected text is left out because whatever is typed or pasted replaces it, so a ',' over a
+// selected ',' is allowed.
+QString textWithoutSelection(const QLineEdit* line) {
+    QString text = line->text();
+    if (line->hasSelectedText()) text.remove(line->selectionStart(), line->selectedText().size());
+    return text;
+}
+
+// The text to insert for a paste into a number editor, empty when the paste is refused. One refused
+// character refuses it all: dropping only that character would turn "1,234.50" into "1,23450".
+QString filterDecimalPaste(const QString& currentText, const QString& pasted) {
+    const QString source = pasted.trimmed();
+    QString accepted;
+    for (const QChar ch : source) {
+        // No-break spaces separate digit groups in formatted numbers.
+        if (ch.unicode() == 0x00A0 || ch.unicode() == 0x202F) continue;
+        const QChar c = TGoodsGridDelegate::filterDecimalKey(currentText + accepted, ch);
+        if (c.isNull()) return QString();
+        accepted += c;
+    }
+    return accepted;
+}
 }
 
 TGoodsGridDelegate::TGoodsGridDelegate(TGoodsGridModel* model, QObject* parent)
@@ -140,14 +166,17 @@
         // The view filters every editor through its delegate: only number editors take decimal keys.
         if (auto* line = qobject_cast<QLineEdit*>(watched); line && line->property("decimalKeys").toBool()) {
             auto* k = static_cast<QKeyEvent*>(event);
+            // The paste is always swallowed, so the line editor never inserts the raw clipboard
+            // text; a refused one leaves the text and the selection as they are.
+            if (k->matches(QKeySequence::Paste)) {
+                const QString pasted =
+                    filterDecimalPaste(textWithoutSelection(line), QGuiApplication::clipboard()->text());
+                if (!pasted.isEmpty()) line->insert(pasted);
+                return true;
+            }
             const QString text = k->text();
             if (text.size() == 1 && text[0].isPrint()) {
-                QString current = line->text();
-                // The selected text is removed from the copy because the typed key replaces it, so
-                // typing ',' over a selected ',' is allowed.
-                if (line->hasSelectedText())
-                    current.remove(line->selectionStart(), line->selectedText().size());
-                const QChar c = filterDecimalKey(current, text[0]);
+                const QChar c = filterDecimalKey(textWithoutSelection(line), text[0]);
                 // Returning true swallows the key, so refused characters never reach the editor.
                 if (c.isNull()) return true;
                 // A changed key, '.' turned into ',', is inserted here by hand and swallowed. An
